The rules of the HTML import's record list are spread over the functions that add, remove, free and hand on records. Each one updates the list's ends, the insertion cursor, the last added record and the saved paragraph definitions by its own hand. Linking has three separate branches, and one of them can leave the recorded tail on a record that others follow. The out-of-memory handling is also written twice. Each of these rules should stand in one place, and the recorded tail should be the real last record after every link. Record order, statuses and signatures must stay as they are.

The import's record list has no object of its own. It is a chain of CDRecordNode, and everything known about it lies in loose fields of HTMLImportContext: listHead, listTail, insertAfter, lastAdded and the savedListPab array. These fields have to agree with one another, yet LinkImportNode, RemoveImportRecord and FreeImportRecords each maintain their own selection of them, and HandOnImportRecords works out the first node for itself.

LinkImportNode shows the cost most clearly. It has one branch for a set cursor, one for an empty list and one for appending. The cursor branch splits again on whether listTail is set. Each path assigns the ends in its own way, so a reader has to check four combinations to be sure that the fields still describe the chain afterwards.

One of those combinations does not hold up. When insertAfter is set and listTail is null, the present code sets listTail to the new node without looking at what follows it. LinkRecordNode links the node between the cursor and the cursor's old successor, so the new node is the last one only if the cursor had no successor. Otherwise listTail names a node in the middle of the chain.

As an example, take a chain A, B with listHead on A, listTail null and the cursor on A, and add X. Under the present lines the chain becomes A, X, B, the cursor moves to X and listTail becomes X, although B is the last node. If X is then removed, listTail moves to A, which is still wrong. With the new code the chain and the cursor are the same, but listTail is B after the link, and removing X leaves it on B.

I do not want to overstate this. The append branch calls LastOf before it links, so a later append still finds the real end, and the hand-on starts from listHead. Records are therefore not lost or reordered by it. The state itself, a cursor without a tail, is probably never produced by the functions here. It is a sign that the bookkeeping is too scattered to be checked easily, and that is what I want to cure.

My solution is a small class in the anonymous namespace, ImportList, which wraps the context pointer and offers First, Last, Link, Unlink and Clear. It stores nothing beyond that pointer. The fields stay in HTMLImportContext, because the header declares them and other files probably read the list or set the cursor through them. The exported functions keep their signatures and become thin calls into the class.

The code itself suggests an alternative: the context already owns recordStore, an ItemRecordList with its own head and tail, and LinkRecordNode maintains those when it is given a list. I decide against using them. The context's header describes that list as used for its arena alone, and listHead and listTail would have to be kept as mirrors anyway. That would give two descriptions of the same chain where I am trying to have one.

Link can then be a single path. It asks Last for the current end, which walks forward from listTail, or from listHead when there is no tail. It links the node after the cursor if there is one and after that end otherwise, and it moves a set cursor onto the node. The new tail is LastOf applied to the old end, or to the node itself when there was no end. If the node was linked behind the old end, the walk takes one step and lands on the node. If it was linked further up, the walk stays where it is.

The ordinary cases come out as before. For an empty list without a cursor, Last returns null, LinkRecordNode with a null predecessor and no list just clears the node's links, and both ends become the node. For A, B, C with the cursor on A and listTail on C, adding X gives A, X, B, C, with the cursor on X and the tail on C, under the present lines and the new ones alike. With the cursor on C instead, X becomes the tail in both versions.

The head needs one remark. Link assigns listHead from First after the tail is set. If listHead is already set it stays, because a node is never linked in front of the first one. If it is null, First walks back from the tail. That covers the first node of a list, and also a chain known only through its cursor, for which the present code calls FirstOf on the new node.

Unlink takes over the rules of RemoveImportRecord unchanged: the head moves to the next node, the tail, the cursor and lastAdded move to the previous one, and a saved definition that was this node becomes null. These assignments must run before UnlinkRecordNode, since they read the node's next and prev. Freeing the node stays in RemoveImportRecord, because the memory is not the list's concern. A cursor on the first node still becomes null when that node is removed, as the header documents, and I leave that rule alone.

The duplicated out-of-memory handling belongs to the same clean-up. NewImportNode and AddImportRecord both log and call KeepFailure after NewStoreNode returns null. I move this into NewStoreNode and pass __LINE__ from each caller, so the log line still names the function that asked for the record. NewImportNode today also logs when its import is null, without keeping a failure. NewStoreNode therefore has to accept a null import and do the same.

In FreeImportRecords the clearing becomes one call to Clear, made before the store is deleted, so that no field points into freed memory. In HandOnImportRecords the first node comes from First. The assignment of listHead just before FreeImportRecords can go, because that call sets the field to null immediately and nothing reads it in between. The first node is still determined before the import is detached from the output.

A test should pin down the four ways of linking: into an empty list, at the end, after a cursor in the middle and after a cursor on the last node, checking both ends, the cursor and lastAdded each time. The case of a cursor without a tail deserves its own check that listTail is the last node. Removal should be checked for the only node, the first, the last and one held in savedListPab. The import tests that add records and hand them on should pass without any change, since order and statuses are the same.

@@ -1,7 +1,8 @@
 // The import record list: while an import runs, it is the collector of the
 // record output, and every record built through the output comes here,
 // into the import's own list; at the end of the import the list is handed
-// on, in order, through the append gate into the item.
+// on, in order, through the append gate into the item. ImportList below
+// holds the rules of that list.
 #include "htmlimport/import_sink.h"
 
 #include <cstdlib>
@@ -38,55 +39,87 @@
     return node;
 }
 
+// The import's record list as one thing. The context keeps it in several
+// fields: the two ends, the insertion cursor, the node added last and the
+// paragraph definition saved for each list level. They are brought in step
+// with the chain of nodes here.
+class ImportList {
+public:
+    explicit ImportList(HTMLImportContext* import) : import_(import) {}
+
+    // The two ends, each found from the other when the context holds only
+    // that one; null when the list is empty.
+    CDRecordNode* First() const {
+        return import_->listHead != nullptr ? import_->listHead : FirstOf(import_->listTail);
+    }
+    CDRecordNode* Last() const {
+        return LastOf(import_->listTail != nullptr ? import_->listTail : import_->listHead);
+    }
+
+    // Links a node after the cursor, which moves onto it, or at the end.
+    void Link(CDRecordNode* node) {
+        CDRecordNode* last = Last();
+        LinkRecordNode(nullptr, import_->insertAfter != nullptr ? import_->insertAfter : last, node);
+        if (import_->insertAfter != nullptr) import_->insertAfter = node;
+        // The old end stays the end unless the node was linked behind it.
+        import_->listTail = LastOf(last != nullptr ? last : node);
+        import_->listHead = First();
+        import_->lastAdded = node;
+    }
+
+    // Takes a node out, and every field of the context off it. The node
+    // stays with the caller.
+    void Unlink(CDRecordNode* node) {
+        if (import_->listHead == node) import_->listHead = node->next;
+        if (import_->listTail == node) import_->listTail = node->prev;
+        if (import_->insertAfter == node) import_->insertAfter = node->prev;
+        if (import_->lastAdded == node) import_->lastAdded = node->prev;
+        for (CDRecordNode*& saved : import_->savedListPab)
+            if (saved == node) saved = nullptr;
+        UnlinkRecordNode(nullptr, node);
+    }
+
+    // Forgets every node; their memory is the record store's.
+    void Clear() {
+        import_->listHead = import_->listTail = nullptr;
+        import_->insertAfter = import_->lastAdded = nullptr;
+        for (CDRecordNode*& saved : import_->savedListPab) saved = nullptr;
+    }
+
+private:
+    HTMLImportContext* import_;
+};
+
 // A node of the import's record store holding a copy of the bytes (zeros
-// when null); null when memory is short.
+// when null). Null when memory is short or there is no import: logged with
+// the caller's line, and kept as the import's failure.
 CDRecordNode* NewStoreNode(const void* record, std::uint16_t signature, std::uint32_t length,
-                           HTMLImportContext* import) {
-    if (import->recordStore == nullptr) import->recordStore = NewItemRecordList();
-    if (import->recordStore == nullptr) return nullptr;
-    return NewListNode(import->recordStore, record, signature, length);
+                           int line, HTMLImportContext* import) {
+    CDRecordNode* node = nullptr;
+    if (import != nullptr) {
+        if (import->recordStore == nullptr) import->recordStore = NewItemRecordList();
+        if (import->recordStore != nullptr) node = NewListNode(import->recordStore, record, signature, length);
+    }
+    if (node == nullptr) {
+        LogOutOfMemory(kSourceName, line);
+        if (import != nullptr) KeepFailure(import, kOutOfMemory);
+    }
+    return node;
 }
 
 } // namespace
 
 CDRecordNode* NewImportNode(std::uint16_t signature, std::uint32_t length, HTMLImportContext* import) {
-    CDRecordNode* node = import != nullptr ? NewStoreNode(nullptr, signature, length, import) : nullptr;
-    if (node == nullptr) {
-        LogOutOfMemory(kSourceName, __LINE__);
-        if (import != nullptr) KeepFailure(import, kOutOfMemory);
-    }
-    return node;
+    return NewStoreNode(nullptr, signature, length, __LINE__, import);
 }
 
 void LinkImportNode(CDRecordNode* node, HTMLImportContext* import) {
-    if (import->insertAfter != nullptr) {
-        LinkRecordNode(nullptr, import->insertAfter, node);
-        import->insertAfter = node;
-        if (import->listTail != nullptr) {
-            import->listTail = LastOf(import->listTail);
-        } else {
-            import->listTail = node;
-            import->listHead = FirstOf(node);
-        }
-    } else if (import->listTail == nullptr && import->listHead == nullptr) {
-        import->listHead = node;
-        import->listTail = node;
-    } else {
-        LinkRecordNode(nullptr, LastOf(import->listTail != nullptr ? import->listTail : import->listHead), node);
-        import->listTail = node;
-    }
-    import->lastAdded = node;
+    ImportList(import).Link(node);
 }
 
 void RemoveImportRecord(CDRecordNode* node, HTMLImportContext* import) {
     if (node == nullptr || import == nullptr) return;
-    if (import->listHead == node) import->listHead = node->next;
-    if (import->listTail == node) import->listTail = node->prev;
-    if (import->insertAfter == node) import->insertAfter = node->prev;
-    if (import->lastAdded == node) import->lastAdded = node->prev;
-    for (CDRecordNode*& saved : import->savedListPab)
-        if (saved == node) saved = nullptr;
-    UnlinkRecordNode(nullptr, node);
+    ImportList(import).Unlink(node);
     FreeRecordNode(node);
 }
 
@@ -106,12 +139,8 @@
 STATUS AddImportRecord(const void* record, std::uint16_t signature, std::uint32_t length,
                        HTMLImportContext* import) {
     if (import == nullptr || (record == nullptr && length > 0)) return kArgumentError;
-    CDRecordNode* node = NewStoreNode(record, signature, length, import);
-    if (node == nullptr) {
-        LogOutOfMemory(kSourceName, __LINE__);
-        KeepFailure(import, kOutOfMemory);
-        return kOutOfMemory;
-    }
+    CDRecordNode* node = NewStoreNode(record, signature, length, __LINE__, import);
+    if (node == nullptr) return kOutOfMemory;
     LinkImportNode(node, import);
     return kOK;
 }
@@ -119,8 +148,7 @@
 void FreeImportRecords(HTMLImportContext* import) {
     if (import == nullptr) return;
     // The nodes own nothing beside their store: they go with it.
-    import->insertAfter = import->listTail = import->listHead = import->lastAdded = nullptr;
-    for (CDRecordNode*& saved : import->savedListPab) saved = nullptr;
+    ImportList(import).Clear();
     DeleteItemRecordList(nullptr, import->recordStore);
     import->recordStore = nullptr;
 }
@@ -137,7 +165,7 @@
 
 STATUS HandOnImportRecords(BuildContext* context, HTMLImportContext* import) {
     if (context == nullptr || import == nullptr) return kArgumentError;
-    CDRecordNode* first = import->listHead != nullptr ? import->listHead : FirstOf(import->listTail);
+    CDRecordNode* first = ImportList(import).First();
     RecordOutput* output = &context->output;
     if (output->item != nullptr) output->item->autoMergeText = 0;
     DetachImport(output, import);
@@ -160,7 +188,6 @@
     }
     output->restartBody = 0;
     // The nodes go with their store once all are handed on.
-    import->listHead = first;
     FreeImportRecords(import);
     if (import->handOnStatus == kOK) import->handOnStatus = firstFailure;
     return firstFailure;
